Calls on a simulated device handle share one set of rules: take the lock, refuse a null handle, set the handle's error back to "Success", and on failure record a message that usually starts with the failing operation. Today each call spells these steps out for itself, so one that forgets a step or mistypes a prefix misleads the test reading hid_error. Please keep those rules in one place and have the string getters, device info, nonblocking, feature-report reads and refused calls follow it. Results, message texts, call counts and the unlocked stretch of a feature-report read must stay as they are.

Five functions open with the same four steps: string_getter, hid_set_nonblocking, hid_get_feature_report, hid_get_device_info and hid_get_indexed_string. Each one fetches the state, locks its mutex, returns -1 or a null pointer for a null handle, and sets dev->error to SUCCESS_TEXT. These steps are a contract with hid_error, because a caller who asks for the error after a successful call must read "Success" and not the leftovers of an earlier failure. At present nothing but copying keeps the contract.

The failing side is repeated even more. device_error_locked is called in twelve places, and nearly all of them follow it with a bare return of -1 or a null pointer. Most of the messages have the form of an operation, a colon and a reason, and the operation is typed again in each literal. In hid_get_feature_report the text "ioctl (GFEATURE)" appears three times. A slip in one of them would compile and would only show up as a wrong message in a test.

Two checks are also duplicated. The test for a missing or zero-length buffer stands in three functions with the same text, "Zero buffer/length". The test for an unplugged device stands in three functions as well, and there the texts differ only in the operation name. This tells me what the shared piece needs to know: the handle, and the name of the operation that fails.

I therefore want a small class, DeviceCall, whose lifetime is one C call on a handle. Its constructor takes the lock and resets the error, and its fail member joins the name and the reason, records the text and returns -1. A failing branch then becomes a single return statement. The class is local to this file, so nothing changes for the tests that include the control header.

A free helper that only performs the opening would be smaller, but it could not own the lock past its own return without handing back a lock object, and every failure would still need the state, the handle and the prefix passed in. A wrapper taking a lambda for the body would own the lock, but it fits badly with a function that has to let the lock go halfway through. An object with a std::unique_lock member covers both cases.

The feature-report read is that function, and it needs the most care. Today it works in two locked blocks. The first counts the call, checks the buffer, reads the report ID from data[0] and copies the hook and the matching gates. Then the hook and the gates run without the lock, and the second block produces the answer. I keep this order exactly and move the middle part into run_hook_and_gates, which unlocks, runs them and locks again.

One detail in that move is easy to miss. The local copies of the hook and the gates are declared before the second lock_guard today, so they are destroyed after that lock is released. If they became plain locals of run_hook_and_gates, they would be destroyed after the mutex had been locked again. A hook may own anything its lambda captures, possibly even a ReadGate, whose destructor locks the same mutex, and the thread would then deadlock on itself. So the copies have to be dropped explicitly before the lock is taken back.

If a hook throws, the exception leaves hid_get_feature_report with the mutex unlocked today, because the first block has ended by then. With std::unique_lock the result is the same: the lock is not owned at that moment, so its destructor does nothing. I do not need a guard that locks again on the way out.

The presence check has to stay after the unlocked stretch, and so does reading the config. A test can remove the device while a read is held at a gate and expects that read to fail with "No such device". For the same reason the count stays before the buffer check, since a call with a rejected buffer is counted today as well.

The string getters need a decision about their name. Apart from the buffer message, which has no prefix, the failures of string_getter come from building the device info, and those messages start with "hid_get_device_info". So string_getter opens its call under that name and not under the name of the getter the caller used. This looks odd at first sight, so it deserves a comment. The cached info moves into the class as well. It is still returned before the presence check, so a handle that already has its info keeps answering after an unplug.

The refused calls go through unsupported, which today locks and records a message only when there is a handle, without clearing the error first. Under DeviceCall the error is set to "Success" and then to the refusal text within one locked stretch, so no other thread can see the value in between. fail must accept a null handle here, recording nothing and still returning -1. hid_error, on the other hand, must not use the class at all, because opening a call would wipe the very message it is asked for. I want a comment there so that nobody converts it later for the sake of uniformity.

Take a read of report 7 on a plugged-in device that has no such report and whose fail_read is off. The present lines count the call, run the hook and gates, and miss in feature_reports. They then record "ioctl (GFEATURE): Broken pipe" and return -1. The new lines follow the same route, and fail joins "ioctl (GFEATURE)" with "Broken pipe" into the same text. Where report 2 holds 23 bytes and the buffer holds 8, both versions return 8.

Take also hid_get_indexed_string with index 5 on a device that only has string 8. Today the message is "hid_get_indexed_string: cannot read string 5" and the result is -1, and both remain. With maxlen 0 the same call gives "Zero buffer/length" with no prefix, before and after. That is why the buffer check cannot go through fail and needs a way to record a text as it stands.

Tests should pin down the full text for each failing call, the return to "Success" after a following good call, and the -1 or null result for a null handle. For reads I would check that a zero-length call still raises the feature-call count, and that a device removed while a read is held makes that read fail. One more case is worth having: clear the hook while a read is inside it, with the hook owning an object that calls back into the simulator when it is destroyed, and check that the read still finishes.

@@ -156,6 +156,7 @@
     std::string path;
     unsigned generation = 0;
     bool nonblocking = false;
+    // What hid_error answers for this handle. DeviceCall resets it and records failures in it.
     const wchar_t* error = nuvra::sim::SUCCESS_TEXT;
     // Its strings come from the slot's config at the moment it is first built. Later updates to
     // the slot leave the handle's strings as they were.
@@ -200,36 +201,97 @@
     return dev;
 }
 
-void device_error_locked(State& s, hid_device* dev, const std::wstring& text) { dev->error = message_locked(s, text); }
-
-// Built once per handle and cached. After that, a later removal of the device no longer makes this
-// fail.
-hid_device_info* device_info_locked(State& s, hid_device* dev) {
-    if (dev->info) return dev->info;
-    if (!dev->slot->present) {
-        device_error_locked(s, dev, L"hid_get_device_info: No such device");
-        return nullptr;
-    }
-    if (dev->slot->config.fail_device_info) {
-        device_error_locked(s, dev, L"hid_get_device_info: Failed to read the device information");
-        return nullptr;
-    }
-    dev->info = make_info(dev->slot->config);
-    return dev->info;
-}
+// One C call on a device handle, from taking the lock to the answer. Construction locks the global
+// state and sets the handle's error back to "Success", so the message of an earlier call does not
+// outlive the next one. The lock is held until the object ends, except inside run_hook_and_gates.
+//
+// name is the operation that failure messages start with: "<name>: <reason>". Only the message for
+// an unusable buffer stands without it.
+//
+// A null handle is accepted, so that the caller can test the call and return. On such a call only
+// that test and fail may be used.
+class DeviceCall {
+public:
+    DeviceCall(hid_device* dev, const wchar_t* name) : s_(state()), lock_(s_.mutex), dev_(dev), name_(name) {
+        if (dev_) dev_->error = SUCCESS_TEXT;
+    }
+
+    explicit operator bool() const { return dev_ != nullptr; }
+
+    // The slot's live config. Read it after run_hook_and_gates, which lets other threads change it.
+    const HidSimDevice& config() const { return dev_->slot->config; }
+
+    // Records the failure on the handle, if there is one. Returns -1, the result of a failed call.
+    int fail(const std::wstring& reason) { return record(std::wstring(name_) + L": " + reason); }
+
+    // False, with the failure recorded, when the caller's buffer cannot take anything.
+    bool check_buffer(const void* out, std::size_t length) {
+        if (out && length > 0) return true;
+        record(L"Zero buffer/length");
+        return false;
+    }
+
+    // False, with the failure recorded, when the device has been unplugged.
+    bool check_present() {
+        if (dev_->slot->present) return true;
+        fail(L"No such device");
+        return false;
+    }
+
+    // Built once per handle and cached. After that, a later removal of the device no longer makes
+    // this fail.
+    hid_device_info* info() {
+        if (dev_->info) return dev_->info;
+        if (!check_present()) return nullptr;
+        if (config().fail_device_info) {
+            fail(L"Failed to read the device information");
+            return nullptr;
+        }
+        dev_->info = make_info(config());
+        return dev_->info;
+    }
+
+    // Handles opened before the last reset are not counted.
+    void count_feature_call() {
+        if (dev_->generation == s_.generation) ++s_.counts[dev_->path].feature_calls;
+    }
+
+    // Runs the read hook and then this path's gates with the lock released, and takes it again.
+    void run_hook_and_gates(int report_id) {
+        auto hook = s_.hook;
+        std::vector<std::shared_ptr<hid::ReadGate::State>> gates;
+        for (auto& g : s_.gates)
+            if (g->path == dev_->path) gates.push_back(g);
+        lock_.unlock();
+        if (hook) (*hook)(dev_->path, report_id);
+        for (auto& g : gates) g->pass();
+        // Dropped before locking: the last copy of a hook destroys what it captured, and that may
+        // call back into the simulator.
+        hook.reset();
+        gates.clear();
+        lock_.lock();
+    }
+
+private:
+    int record(const std::wstring& text) {
+        if (dev_) dev_->error = message_locked(s_, text);
+        return -1;
+    }
+
+    State& s_;
+    std::unique_lock<std::mutex> lock_;
+    hid_device* dev_;
+    const wchar_t* name_;
+};
 
 // The member pointer picks which string field to copy, so the three string getters share the
 // device-info path and its failures. A null field copies as an empty string and still succeeds.
 int string_getter(hid_device* dev, wchar_t* out, std::size_t maxlen, wchar_t* hid_device_info::*field) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!dev) return -1;
-    dev->error = SUCCESS_TEXT;
-    if (!out || maxlen == 0) {
-        device_error_locked(s, dev, L"Zero buffer/length");
-        return -1;
-    }
-    hid_device_info* info = device_info_locked(s, dev);
+    // Past the buffer check only building the device info can fail, so failures carry its name and
+    // not the getter's.
+    DeviceCall call(dev, L"hid_get_device_info");
+    if (!call || !call.check_buffer(out, maxlen)) return -1;
+    hid_device_info* info = call.info();
     if (!info) return -1;
     // hidraw answers an empty string when the device has none.
     copy_into(info->*field ? std::wstring(info->*field) : std::wstring(), out, maxlen);
@@ -239,10 +301,7 @@
 // Writes, input reads and sent reports always fail. The message names the call, and it is recorded
 // only when there is a handle.
 int unsupported(hid_device* dev, const wchar_t* what) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (dev) device_error_locked(s, dev, std::wstring(what) + L": not available on simulated devices");
-    return -1;
+    return DeviceCall(dev, what).fail(L"not available on simulated devices");
 }
 
 }  // namespace
@@ -558,6 +617,7 @@
 }  // namespace hid
 }  // namespace nuvra::sim
 
+using nuvra::sim::DeviceCall;
 using nuvra::sim::state;
 using nuvra::sim::SUCCESS_TEXT;
 
@@ -664,14 +724,9 @@
 }
 
 int HID_API_EXPORT HID_API_CALL hid_set_nonblocking(hid_device* dev, int nonblock) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!dev) return -1;
-    dev->error = SUCCESS_TEXT;
-    if (dev->slot->config.fail_nonblocking) {
-        nuvra::sim::device_error_locked(s, dev, L"hid_set_nonblocking: Operation not permitted");
-        return -1;
-    }
+    DeviceCall call(dev, L"hid_set_nonblocking");
+    if (!call) return -1;
+    if (call.config().fail_nonblocking) return call.fail(L"Operation not permitted");
     dev->nonblocking = nonblock != 0;
     return 0;
 }
@@ -680,44 +735,20 @@
 // then rejected, takes the report id from data[0], and copies the hook and the gates for this
 // path. Second, it runs them unlocked. Third, it locks again and answers.
 int HID_API_EXPORT HID_API_CALL hid_get_feature_report(hid_device* dev, unsigned char* data, size_t length) {
-    auto& s = state();
-    std::shared_ptr<const nuvra::sim::hid::ReadHook> hook;
-    std::vector<std::shared_ptr<nuvra::sim::hid::ReadGate::State>> gates;
-    int report_id = 0;
-    {
-        std::lock_guard lock(s.mutex);
-        if (!dev) return -1;
-        dev->error = SUCCESS_TEXT;
-        if (dev->generation == s.generation) ++s.counts[dev->path].feature_calls;
-        if (!data || length == 0) {
-            nuvra::sim::device_error_locked(s, dev, L"Zero buffer/length");
-            return -1;
-        }
-        report_id = data[0];
-        hook = s.hook;
-        for (auto& g : s.gates)
-            if (g->path == dev->path) gates.push_back(g);
-    }
+    DeviceCall call(dev, L"ioctl (GFEATURE)");
+    if (!call) return -1;
+    call.count_feature_call();
+    if (!call.check_buffer(data, length)) return -1;
+    const int report_id = data[0];
     // These run before the presence check, so a test can remove the device while a read is held
     // and see that read fail with "No such device".
-    if (hook) (*hook)(dev->path, report_id);
-    for (auto& g : gates) g->pass();
-
-    std::lock_guard lock(s.mutex);
-    const auto& d = dev->slot->config;
-    if (!dev->slot->present) {
-        nuvra::sim::device_error_locked(s, dev, L"ioctl (GFEATURE): No such device");
-        return -1;
-    }
-    if (d.fail_read) {
-        nuvra::sim::device_error_locked(s, dev, L"ioctl (GFEATURE): Input/output error");
-        return -1;
-    }
+    call.run_hook_and_gates(report_id);
+
+    if (!call.check_present()) return -1;
+    const auto& d = call.config();
+    if (d.fail_read) return call.fail(L"Input/output error");
     auto it = d.feature_reports.find(report_id);
-    if (it == d.feature_reports.end() || !it->second) {
-        nuvra::sim::device_error_locked(s, dev, L"ioctl (GFEATURE): Broken pipe");
-        return -1;
-    }
+    if (it == d.feature_reports.end() || !it->second) return call.fail(L"Broken pipe");
     const auto& bytes = *it->second;
     // The report is cut to the caller's length. A 23-byte report read into an 8-byte buffer
     // returns 8.
@@ -727,11 +758,8 @@
 }
 
 struct hid_device_info HID_API_EXPORT* HID_API_CALL hid_get_device_info(hid_device* dev) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!dev) return nullptr;
-    dev->error = SUCCESS_TEXT;
-    return nuvra::sim::device_info_locked(s, dev);
+    DeviceCall call(dev, L"hid_get_device_info");
+    return call ? call.info() : nullptr;
 }
 
 int HID_API_EXPORT_CALL hid_get_manufacturer_string(hid_device* dev, wchar_t* string, size_t maxlen) {
@@ -749,31 +777,19 @@
 // Unlike the named strings, this reads the slot's live config, so a removal or an update shows up
 // on the next call. A missing index or an absent text fails.
 int HID_API_EXPORT_CALL hid_get_indexed_string(hid_device* dev, int string_index, wchar_t* string, size_t maxlen) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!dev) return -1;
-    dev->error = SUCCESS_TEXT;
-    if (!string || maxlen == 0) {
-        nuvra::sim::device_error_locked(s, dev, L"Zero buffer/length");
-        return -1;
-    }
-    if (!dev->slot->present) {
-        nuvra::sim::device_error_locked(s, dev, L"hid_get_indexed_string: No such device");
-        return -1;
-    }
-    const auto& strings = dev->slot->config.indexed_strings;
+    DeviceCall call(dev, L"hid_get_indexed_string");
+    if (!call || !call.check_buffer(string, maxlen) || !call.check_present()) return -1;
+    const auto& strings = call.config().indexed_strings;
     auto it = strings.find(string_index);
-    if (it == strings.end() || !it->second) {
-        nuvra::sim::device_error_locked(
-            s, dev, L"hid_get_indexed_string: cannot read string " + std::to_wstring(string_index));
-        return -1;
-    }
+    if (it == strings.end() || !it->second)
+        return call.fail(L"cannot read string " + std::to_wstring(string_index));
     nuvra::sim::copy_into(*it->second, string, maxlen);
     return 0;
 }
 
 // A device's last error, or the global one when dev is null. The pointer stays valid for the whole
-// process, or it is null when messages are switched off.
+// process, or it is null when messages are switched off. This must not open a DeviceCall, which
+// would clear the very message asked for.
 HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device* dev) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
